The `DevServer` helper in the update tool test can block the whole test run. Its constructor waits without limit for the devserver to print its web address, and its destructor waits without limit for the process to end after SIGTERM. The forked child also does work before exec that is unsafe while the fixture's server threads are running, so it can get stuck itself. A devserver that stays silent should leave the base URL empty after a bounded wait. One that ignores SIGTERM should be killed and reported as a test failure. Normal runs should behave as they do today.

`DevServer` starts `zenvo-devserver` with its stdout connected to a pipe and then calls `std::fgets` in a loop until a line starts with "web ". That loop ends in two ways: the line arrives, or the pipe reaches end of file. A failed exec is covered, because `_exit(127)` closes the write end and `fgets` returns null. A process that is alive but silent is not covered, because it holds the write end open and the parent sleeps in `fgets` for good.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. If the devserver handles SIGTERM and gets stuck while shutting down, the test process hangs in a destructor. That is a poor place to hang, because the test has no chance to say what went wrong.

There is also a way for the helper to cause the silent child itself. The child builds `program` after `fork`, calling `ProgramBinDirectory()` and concatenating strings, both of which probably allocate. The update fixture already runs a loopback HTTP server on its own thread by then. In a child forked from a multithreaded process, only async-signal-safe functions are allowed before exec, since a lock held by another thread at the moment of the fork is never released in the child. Some C libraries protect their allocator across `fork`, but the test should not depend on that. If such a child blocks, it still holds the pipe's write end, and the parent blocks with it.

The cure for that part is to build `program` before `pipe` and `fork`. The child then calls `dup2`, `close`, `execl` and `_exit`, with `c_str()` on strings that already exist. The time limits alone would turn this hang into a failure, but it would be an intermittent failure with a confusing cause, so I want to remove the cause as well.

For the start I replace the stdio loop with `poll` and `read` on the descriptor, measured against one deadline on the steady clock. Putting `poll` in front of `fgets` is the smaller change, but it is wrong. `FILE*` keeps its own buffer, so `poll` can report nothing to read while the wanted line already sits in that buffer, and `fgets` can still block on half a line. Reading one byte after each successful `poll` avoids both problems, and the cost is negligible for a few startup lines. An `alarm` would end the whole test process instead of failing one test.

Suppose the devserver prints "ready\n" and then stalls. Today the first `fgets` returns that line, the prefix does not match, and the second `fgets` never returns. With the deadline, the line is collected, compared and cleared. `poll` then waits for what remains of the 30 seconds and returns 0, so `m_base` stays empty. The test body probably asserts that `BaseUrl()` is not empty, and that assertion is where the failure should appear.

For a healthy start the result is the same. With "web X\n", today's `text` includes the newline, `find_last_not_of` gives 4, and `substr(4, 1)` yields "X". In the new loop the newline ends the line and is not stored, so `line` is "web X", the last character that is not a carriage return is again at 4, and the result is again "X". With "web X\r\n" the carriage return is skipped in the same way. A bare "web " gives 3 - 3 = 0 characters, so the URL is empty and reading stops, as it does now.

One edge differs on purpose: a final "web X" with no newline before end of file is accepted today and is ignored by the new loop. In that case the devserver has closed its stdout in the middle of a line, most likely because it has died, so an empty URL is the more useful answer. If `fork` fails, the parent closes the write end, `read` returns 0 and the URL stays empty, as before.

For the stop I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds. If the child is still there, it gets SIGKILL, and a blocking `waitpid` then reaps it; that wait is safe because SIGKILL cannot be caught or ignored. I add `ADD_FAILURE()` on this path. Without it, a devserver that no longer obeys SIGTERM would go from a visible hang to a silent pass, which hides a real defect. The pipe is still closed only after the child has been reaped.

The limits are generous because they exist to end a hang, not to measure speed, and a loaded machine or a sanitizer build can be slow. The existing publish and update scenario should pin down the normal path, since it needs a working base URL and a clean stop. The silent and stubborn cases would need a fake devserver program, and that is more machinery than this helper deserves.

@@ -1,11 +1,14 @@
 // zenvo-tool publish and update against the stand-in web server, both run as real processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "tests/update/UpdateFixture.h"
 
@@ -38,13 +41,20 @@
   return result;
 }
 
+// How long the devserver may take to print its web address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
 // zenvo-devserver serving `root` on an ephemeral port, ended when the object goes.
 class DevServer {
  public:
   // Forks the devserver with its stdout sent into a pipe, and asks it for ephemeral ports with
   // "0". The parent reads lines until one starts with "web ", whose rest is the base URL. If no
-  // such line comes, the URL stays empty.
+  // such line comes within kStartLimit, the URL stays empty.
   explicit DevServer(const std::string& root) {
+    // Built before the fork: the fixture's server threads are running, so the child may make only
+    // async-signal-safe calls until exec.
+    const std::string program = ProgramBinDirectory() + "/zenvo-devserver";
     int out[2];
     if (::pipe(out) != 0) return;
     m_pid = ::fork();
@@ -54,39 +64,63 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      const std::string program = ProgramBinDirectory() + "/zenvo-devserver";
       ::execl(program.c_str(), program.c_str(), "--port", "0", "--web-root", root.c_str(), "--web-port", "0",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
-    FILE* in = ::fdopen(out[0], "r");
-    char line[512];
-    while (in && std::fgets(line, sizeof line, in)) {
-      const std::string text(line);
-      if (text.rfind("web ", 0) == 0) {
-        // Cuts off "web " and the line end: for "web X\n", find_last_not_of gives 4, and 4 - 3 = 1
-        // keeps just "X".
-        m_base = text.substr(4, text.find_last_not_of("\r\n") - 3);
-        break;
+    // The read end stays open for the object's lifetime and is closed in the destructor.
+    m_output = out[0];
+    ReadBaseUrl();
+  }
+  ~DevServer() {
+    // SIGTERM, and SIGKILL when that has not ended the child within kStopLimit. The child is
+    // reaped before the pipe closes.
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+      pid_t ended;
+      while ((ended = ::waitpid(m_pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended == 0) {
+        ADD_FAILURE() << "zenvo-devserver did not end after SIGTERM";
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
       }
     }
-    // The read end stays open for the object's lifetime and is closed in the destructor.
-    m_output = in;
-  }
-  ~DevServer() {
-    // SIGTERM, then waitpid, so the child is reaped before the pipe closes.
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
-    }
-    if (m_output) std::fclose(m_output);
+    if (m_output >= 0) ::close(m_output);
   }
   const std::string& BaseUrl() const { return m_base; }
 
  private:
+  // Reads the output up to the "web " line, its end or kStartLimit. Unbuffered, so that poll sees
+  // everything not yet read.
+  void ReadBaseUrl() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{m_output, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+      char c;
+      if (::read(m_output, &c, 1) != 1) return;
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line.rfind("web ", 0) == 0) {
+        // Cuts off "web " and a CR: for "web X\r", find_last_not_of gives 4, and 4 - 3 = 1 keeps
+        // just "X".
+        m_base = line.substr(4, line.find_last_not_of('\r') - 3);
+        return;
+      }
+      line.clear();
+    }
+  }
+
   pid_t m_pid = -1;
-  FILE* m_output = nullptr;
+  int m_output = -1;
   std::string m_base;
 };
 
